When a child started through runChild() crashes or hangs, there is no way to look at it with strace or valgrind, because the test program launches it directly and tracing the whole run buries the one process of interest. Let someone running the tests set WORDMERE_CHILD_WRAPPER to a command that such children run under, with {name} in it standing for the child's name, and optionally limit it to certain names with WORDMERE_CHILD_WRAPPER_ONLY. A wrapper that cannot be started must be reported and must not look like success, and a timeout must not leave the wrapped child running.

runChild() builds its command from exactly two sources: the path of the running executable as the program, and the marker, the name and the caller's arguments behind it. Nothing in between can be influenced from outside. If a child misbehaves, the person at the keyboard can trace the entire test program and follow its forks, or can try to reproduce the child's command by hand.

Reproducing it by hand is awkward, because the child shares the XDG folders that its parent prepared, and many children only make sense after the test has put something there. The useful moment to attach a tool is therefore the launch inside runChild() itself, while the state of the test is in place.

An environment variable is the right way in. It needs no change to any test, and this code is already steered like that: WORDMERE_WAIT_SCALE sets how much longer the tests wait for another process. An extra parameter of runChild() would mean touching a test and rebuilding before each investigation, which is the very inconvenience I want to remove.

Many tests use runChild(), and a tool such as valgrind is slow, so wrapping every child is often too much. WORDMERE_CHILD_WRAPPER_ONLY holds a comma-separated list of names, and a child that is not in it starts as it does today. Blanks around an entry are trimmed, so "claim, printStoredLevels" selects both names. When the variable is unset or blank, the wrapper applies to each child that runChild() starts.

For splitting the command I rely on QProcess::splitCommand(), which handles double quotes, so a path with spaces can be kept together. A plain split on spaces would lose that, and a parser of my own is not worth having. The function exists since Qt 5.15, and the project probably builds with something at least that new, but this is worth checking. An unset or blank variable yields an empty list, which I take to mean that there is no wrapper.

Tools of this kind usually write to a file, and a fixed file name would be overwritten by the next child. That is why {name} is replaced by the child's name in each part of the command. The replacement happens after the split, so whatever the name contains, it stays within one argument. Two launches of the same child still share a file name, and there the tool's own process-id option has to help.

Take runChild("claim", {"a"}) with WORDMERE_CHILD_WRAPPER set to strace -f -o /tmp/{name}.txt. Under the present lines the variable means nothing: the program is the test executable and its arguments are --testenv-child, claim and a. Under the new lines the program is strace, and its arguments are -f, -o, /tmp/claim.txt, the path of the test executable, --testenv-wrapped-child, claim and a. Without the variable the command comes out exactly as before, including the marker.

The timeout needs care. When waitForFinished() gives up, process.kill() reaches only the process that QProcess started. Today that is the child itself. Under a wrapper that forks, it is the wrapper, and the child could live on, holding files in folders that the next test wants to use. Killing a process group would need a hook between fork and exec, and the Qt interface for that differs between major versions.

So the child takes care of it. At its start it asks the kernel, through prctl() with PR_SET_PDEATHSIG, for SIGKILL when its parent ends. If the wrapper has forked, its parent is the wrapper. If the wrapper replaces itself by exec, as valgrind does, the child is the very process that kill() hits, and the request does no harm, because the parent is then the test program waiting in runChild().

Two limits remain. The signal follows the direct parent only, so a chain of several forking wrappers is not fully covered. There is also a short window between the child's start and the prctl() call in which a dying wrapper goes unnoticed. Since the wait is 30000 ms by default, a timeout falling into that window is unlikely, and I accept it.

The child has to know that it was wrapped. Reading WORDMERE_CHILD_WRAPPER in the child would be wrong, because the variable is inherited by processes that were not wrapped, such as a child whose name is not in the list. A second marker argument says precisely what happened. runChildIfAsked() accepts both markers, keeps the positions of the name and the arguments, and still returns -1 for fewer than three arguments or any other marker.

A misspelt wrapper is the nastiest case. Take strcae -f as the value. start() fails, waitForFinished() returns false and crashed becomes true, but exitCode is copied from QProcess, which reports 0 for a program that never ran. The beacon logger's test compares only exitCode with 0, so it would pass although no child ran at all.

For a wrapper that fails to start I therefore set exitCode to -1, the value with which ChildResult begins, and print the program and the system's reason to stderr of the test program. I do not put the text into result.err, because that field holds what the child wrote, and a test that checks only the exit code would not show it. An unwrapped child that cannot be started keeps its present result, since the condition requires a wrapper.

Some duties stay with the user, and the comment at the top names them: the wrapper must pass on the exit code, its own output mixes with the child's unless it goes to a file, and a slow one needs a larger WORDMERE_WAIT_SCALE. A test should pin down that a child run under env returns the same exit code and output as without it, that a name missing from the list is not wrapped, that {name} is replaced, and that an unknown program gives -1 with crashed set. A child that sleeps past a short timeout under a forking wrapper should be gone shortly afterwards.

@@ -3,6 +3,14 @@
  * helpers for sockets and file rights. runChild() launches the same executable with a marker
  * argument and a name; in the new process runChildIfAsked() recognises the marker and looks the
  * name up in the registry filled during static initialisation.
+ *
+ * Two environment variables put the children of runChild() under a tool such as strace or valgrind:
+ *   WORDMERE_CHILD_WRAPPER       the command to run them with, e.g. strace -f -o /tmp/{name}.txt
+ *                                Double quotes keep an argument with spaces together, and {name}
+ *                                stands for the child's name.
+ *   WORDMERE_CHILD_WRAPPER_ONLY  the names to wrap, separated by commas; all of them when unset.
+ * The wrapper has to pass on the child's exit code. What it prints itself mixes with the child's
+ * output unless it goes to a file, and a slow one needs a larger WORDMERE_WAIT_SCALE.
  */
 #include "TestEnv.h"
 
@@ -10,11 +18,13 @@
 #include <QFile>
 #include <QProcess>
 
+#include <csignal>
 #include <cstdio>
 #include <map>
 #include <string>
 
 #include <linux/capability.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
@@ -30,6 +40,36 @@
     // work whatever order their statics are initialised in.
     static std::map<std::string, ChildMain> children;
     return children;
+}
+
+// The first argument of a child process. The second form also tells the child that a wrapper
+// started it.
+constexpr char childMarker[] = "--testenv-child";
+constexpr char wrappedChildMarker[] = "--testenv-wrapped-child";
+
+// The command that the child `name` is to run under, program first; empty when it runs by itself.
+QStringList wrapperFor(const QString& name)
+{
+    const QString only = qEnvironmentVariable("WORDMERE_CHILD_WRAPPER_ONLY");
+    if (!only.trimmed().isEmpty()) {
+        bool listed = false;
+        for (const QString& entry : only.split(QLatin1Char(',')))
+            listed = listed || entry.trimmed() == name;
+        if (!listed)
+            return {};
+    }
+    QStringList wrapper = QProcess::splitCommand(qEnvironmentVariable("WORDMERE_CHILD_WRAPPER"));
+    // The name goes in after the split, so that it cannot break one argument into several.
+    for (QString& part : wrapper)
+        part.replace(QLatin1String("{name}"), name);
+    return wrapper;
+}
+
+// Has the kernel kill this process once its parent ends. runChild() can only kill the wrapper, and
+// a wrapper that forked would otherwise leave the child running after a timeout.
+void endWithWrapper()
+{
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
 }
 
 }  // namespace
@@ -58,14 +98,20 @@
 ChildResult runChild(const QString& name, const QStringList& args, int timeoutMs)
 {
     QProcess process;
-    process.setProgram(QCoreApplication::applicationFilePath());
-    process.setArguments(QStringList{QStringLiteral("--testenv-child"), name} + args);
+    // A wrapper comes first and receives the whole command of the child as its last arguments.
+    const QStringList wrapper = wrapperFor(name);
+    const QString marker = QLatin1String(wrapper.isEmpty() ? childMarker : wrappedChildMarker);
+    QStringList command =
+        wrapper + QStringList{QCoreApplication::applicationFilePath(), marker, name} + args;
+    process.setProgram(command.takeFirst());
+    process.setArguments(command);
     process.start();
     ChildResult result;
     // 30000 ms at a scale of 3 waits 90 seconds. The second wait lets the killed process end
     // before its output is read. A child that cannot be started also lands here and counts as
     // crashed.
     if (!process.waitForFinished(timeoutMs * waitScale())) {
+        // This reaches the wrapper, if there is one; the child then ends through endWithWrapper().
         process.kill();
         process.waitForFinished();
         result.crashed = true;
@@ -74,13 +120,26 @@
     result.crashed = result.crashed || process.exitStatus() == QProcess::CrashExit;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    // QProcess reports exit code 0 for a program that never ran, so with a misspelt wrapper a test
+    // that looks at the exit code alone would pass.
+    if (!wrapper.isEmpty() && process.error() == QProcess::FailedToStart) {
+        result.exitCode = -1;
+        std::fprintf(stderr, "testenv: cannot start \"%s\" from WORDMERE_CHILD_WRAPPER: %s\n",
+                     qPrintable(process.program()), qPrintable(process.errorString()));
+    }
     return result;
 }
 
 int runChildIfAsked(int argc, char** argv)
 {
-    if (argc < 3 || std::string(argv[1]) != "--testenv-child")
+    if (argc < 3)
         return -1;
+    const std::string marker = argv[1];
+    const bool wrapped = marker == wrappedChildMarker;
+    if (!wrapped && marker != childMarker)
+        return -1;
+    if (wrapped)
+        endWithWrapper();
     auto it = registry().find(argv[2]);
     if (it == registry().end())
         return 127;
